Four tests in the terminal-ends suite end the run with a key at the pause, but they do not check the same things there. Only the missing-source test checks that the cursor waits right after the pause text and that the program has not ended. The unfinished-row test does not look at the screen again after the key, and the shutdown-failure test checks no cursor position at all. A misplaced cursor or a disturbed report could therefore go unnoticed. All four should check screen, cursor and exit status equally, before and after the key, with no present check lost.

The tests that pause and then end on a key follow one sequence. They wait for the expected rows, call press_a_key, and compare the exit status. After that they differ. MissingSourceReportThenThePause is the thorough one: before the key it expects the cursor at row 4, column 32, and expects tmux.ended() to be false. After the key it expects status 255, the same rows and the cursor at row 5, column 1.

The other three each leave out part of this. ErrorWhileDotsStandOnAnUnfinishedRow checks the final cursor but neither the cursor at the pause nor the screen after the key. BreakAfterTheTypedTextThenThePause rechecks the screen and the final cursor, but says nothing about the cursor while the program waits. FailureInsideTheShutdownHasItsOwnReportAndOnePause rechecks the rows and has no cursor check. The cause is simply that the sequence is written out by hand in each test, so each copy carries its own selection of checks.

The gap matters because these tests exist to describe what the user sees at the end of a run. Row comparison alone cannot notice a cursor left in the wrong place, since a cursor on a blank row changes no text. Suppose the break path left the cursor at column 1 of row 2 during the pause. The rows would still match, and the key would still end the program. If the line end after the key then still put the cursor on row 3, the present break test would pass.

I could copy the missing lines into the three weaker tests, but that would leave four copies free to drift apart again. I prefer one fixture helper, expect_pause_then_end, which takes the Tmux object, the expected rows and the expected status. It fits beside expect_rows, press_a_key and expect_handed_back, which already serve as shared steps. I keep expect_handed_back out of it, because each test already calls that itself and the check is a separate matter from the pause. It stays in every one of the four tests.

The cursor positions need no extra parameters. In all four tests the last expected pattern is the pause text, so the number of patterns is the row of the pause. The column is the length of pause_text plus one, and after the key the cursor belongs at column 1 of the next row. This relies on the caller ending the list with the pause row, so the comment on the helper has to say that the pause is on the last shown row.

Two examples show the values. For the missing source there are four patterns, and pause_text has 31 characters, so the helper expects row 4, column 32 before the key and row 5, column 1 after it. Those are exactly the literals the test has today. For the break there are two patterns: the prompt with its typed text and *Break*, then the pause. Today only row 3, column 1 is checked, after the key. With the helper the test also expects row 2, column 32 while the program waits, and that the program has not ended by then.

Timing needs some care, because tmux reads the output asynchronously. The helper reads the cursor only after expect_rows has seen the complete pause text, which is the order the missing-source test already uses. After the key, press_a_key waits for the command to end before the final checks run. A fatal assertion in press_a_key returns only from that function, so the later expectations still run and report too, as they do today.

The new expectations should hold with the present program, since the four runs probably share one pause routine and the missing-source test already pins its cursor behaviour. The shutdown-failure test gains the most: it now pins that its single pause stands under both reports with the cursor after it, and that the key moves the cursor down one row. Its checks on update_.bat and S.fil stay as they are. The exit statuses also stay as they are: 0 for the break and 255 for the other three.

@@ -64,6 +64,21 @@
               "0 24 1");
     EXPECT_EQ(tmux.screen()[24], "") << "the function-key line blanked";
   }
+  // The pause on the last shown row, the cursor right after its text and the program still there;
+  // then the end after a key: the exit status, the same screen and the cursor at the start of the
+  // next row.
+  static void expect_pause_then_end(Tmux& tmux, const std::vector<std::string>& shown,
+                                    int status) {
+    const int pause_row = static_cast<int>(shown.size());
+    const int after_text = static_cast<int>(pause_text.size()) + 1;
+    expect_rows(tmux, shown);
+    EXPECT_EQ(tmux.cursor(), (Cursor{pause_row, after_text}));
+    EXPECT_FALSE(tmux.ended());
+    press_a_key(tmux);
+    EXPECT_EQ(tmux.exit_status(), status);
+    expect_rows(tmux, shown);
+    EXPECT_EQ(tmux.cursor(), (Cursor{pause_row + 1, 1}));
+  }
 
   TempDir dir;
   TmuxOptions options;
@@ -73,23 +88,15 @@
   Tmux tmux(on_a_full_screen(reframe({"nosuch"})), options);
   // The cleared screen's first row ends empty; the report stands on the next.
   const std::vector<std::string> shown{"", report("File not found"), "", quoted(pause_text)};
-  expect_rows(tmux, shown);
-  EXPECT_EQ(tmux.cursor(), (Cursor{4, 32}));
-  EXPECT_FALSE(tmux.ended());
-  press_a_key(tmux);
-  EXPECT_EQ(tmux.exit_status(), 255);
-  expect_rows(tmux, shown);
-  EXPECT_EQ(tmux.cursor(), (Cursor{5, 1}));
+  expect_pause_then_end(tmux, shown, 255);
   expect_handed_back(tmux);
 }
 
 TEST_F(TerminalEnds, ErrorWhileDotsStandOnAnUnfinishedRow) {
   dir.write("DOTS.clw", "a\r\nb\r\n" + std::string(32767, 'x') + "\r\n");
   Tmux tmux(reframe({"dots"}), options);
-  expect_rows(tmux, {"\\.\\.", report("Illegal function call"), "", quoted(pause_text)});
-  press_a_key(tmux);
-  EXPECT_EQ(tmux.exit_status(), 255);
-  EXPECT_EQ(tmux.cursor(), (Cursor{5, 1}));
+  expect_pause_then_end(tmux, {"\\.\\.", report("Illegal function call"), "", quoted(pause_text)},
+                        255);
   expect_handed_back(tmux);
 }
 
@@ -101,11 +108,7 @@
   tmux.send_keys({"Home", "C-c"});
   // The break key moved to the end of the line first; the pause's line end follows the text.
   const std::vector<std::string> shown{quoted(prompt + " abc*Break*"), quoted(pause_text)};
-  expect_rows(tmux, shown);
-  press_a_key(tmux);
-  EXPECT_EQ(tmux.exit_status(), 0);
-  expect_rows(tmux, shown);
-  EXPECT_EQ(tmux.cursor(), (Cursor{3, 1}));
+  expect_pause_then_end(tmux, shown, 0);
   expect_handed_back(tmux);
 }
 
@@ -123,10 +126,7 @@
     shown.push_back(quoted(std::string(13, ' ') + std::string(60, 'X')));
   shown.insert(shown.end(), {"", report("Illegal function call"), "", report("Disk full"), "",
                              quoted(pause_text)});
-  expect_rows(tmux, shown);
-  press_a_key(tmux);
-  EXPECT_EQ(tmux.exit_status(), 255);
-  expect_rows(tmux, shown);
+  expect_pause_then_end(tmux, shown, 255);
   EXPECT_EQ(dir.read("update_.bat"), crlf_lines({
                                          "@echo off",
                                          "echo Processing file Cust  Please wait...",
